Calling `invalidate()` while agents are walking strands them. They get a place in the rebuilt crowd, but they lose their speed and stand still until someone calls `setDestination` again, although their destination is still set. An agent that was on its way should carry on to the same destination at the speed it had, and one that had already arrived should stay at rest. An agent that has no place on the mesh, or whose scene yields no mesh, should report zero velocity instead of the last speed it walked at.

`invalidate()` sets the crowd index of every signed-in agent to -1 and then frees the Detour objects through `impl_->clear()`. The index is the only thing it looks after. The old crowd slot also held the agent's move target and its current velocity, and both are lost with the crowd. Nothing in `invalidate()` notes that they existed.

On the next `animate()` the agent has no index, so it goes through the placement branch and `addAgent` gives it a new slot. Detour starts such a slot with no move target and zero velocity. The target is only requested under `if (a.destinationDirty())`. For an agent that was already walking, that flag was most likely cleared when its target was first requested. The agent therefore holds a slot and a destination, but the crowd has no reason to move it.

Take an agent walking at 3.5 m/s toward a point 10 m away when a door opens and game code calls `invalidate()`. Under the present lines it is placed at the nearest mesh point, `destinationDirty()` is false, no target is requested, and it stays 10 m short. Under the new lines its old slot had a target, so it is noted as walking. The placement then sets `resume`, and the destination is searched again on the new mesh in the same frame.

The simplest fix would be to request the destination for any newly placed agent whose `hasDestination()` is true. I decide against that because having a destination does not mean still walking to it. An agent that has arrived has its target reset but may well keep its destination. If neighbours have since pushed it a little way off, every rebuild would send it shuffling back. The slot's `targetState` tells the two cases apart, so I read it before the crowd is freed and store the answer as `walking`.

The velocity needs care as well. If only the target came back, the agent would stop dead and accelerate again at each rebuild. With an acceleration of 8 m/s² and a step of 0.02 s, it gains at most 0.16 m/s per step, so it needs about 0.44 s to return to 3.5 m/s. The agent component still holds the velocity it last reported, so the new slot can start from `a.velocity()`. `getEditableAgent` gives write access to the slot for this, and I need no second copy of the velocity in the record.

That only works if the component's velocity is true at the moment of placement, and at present it need not be. When `nearest` fails or `addAgent` returns a negative index, the loop just continues, and the agent goes on reporting the speed it had before the rebuild. The same happens when `ensureMesh()` fails and `animate()` returns at once. Anything that reads `velocity()`, such as a walk animation, would see a standing agent moving at 3.5 m/s. I set the velocity to zero in both cases. An agent that waits some frames for a slot then starts from rest, which is what it was really doing.

The records belong in `Impl`, beside the crowd whose slots they describe, but they must not be emptied by `Impl::clear()`. `invalidate()` calls that function right after writing them, and a build that starts by freeing old objects would also wipe them before the agents are placed. I therefore empty the list in `sceneCreated` and `sceneUnloading`, where the agent list is emptied too. A record lives until its agent is placed, is removed or the scene goes.

Two calls to `invalidate()` before the next `animate()` need attention. On the second call the agents already have index -1 and there is no slot left to inspect. The loop skips those agents, so the record from the first call stands and is not overwritten by a false "not walking". An agent that has an index cannot have a leftover record, because `takeDisplaced` erases the record when the agent is placed. The list therefore holds at most one entry per agent.

`remove()` has to drop the record as well. An agent that is disabled between the rebuild request and the next move signs out, and when it signs in again it should be placed as a fresh one. Without this, a stale record could give it a velocity from before it was disabled. Calling `takeDisplaced` and ignoring its result does this, and for an agent without a record it does nothing.

The condition on the destination block becomes `a.destinationDirty() || resume`. A destination that was set but not yet requested still goes through the dirty flag, as it does now. The destination is looked up again with `nearest` in either case, which is necessary because a polygon reference from the old mesh means nothing in the new one. If the rebuilt mesh has nothing near the destination, no target is requested and the agent slows to a stop.

Agents placed for the first time have no record, so `takeDisplaced` returns an empty optional, `resume` stays false and their slot keeps the zero velocity Detour gives it. The call to `ensureMesh()` moves into its own `if`, after the tests for an empty list and a non-positive `dt`. A paused frame therefore still builds nothing, and it leaves the reported velocities alone too.

A test should walk an agent across a floor, call `invalidate()` midway and check that it reaches the original destination without another `setDestination`. It should also check that the speed just after the rebuild is close to the speed before it. A second case should let an agent arrive, invalidate and check that it stays put. A third should disable the floor's collider, invalidate, step once and expect zero velocity. Once the floor is enabled and `invalidate()` is called again, that agent should resume its walk, because its first record is still there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -118,6 +119,26 @@
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
     bool failed = false;  // nothing walkable: do not rebuild every frame
+
+    // An agent that lost its slot because the crowd was freed under it, and whether it was on its
+    // way to a target at the time. One that had arrived is not sent off again.
+    struct Displaced {
+        Handle<NavMeshAgent> agent;
+        bool walking;
+    };
+    // Outlives clear(), since the records are needed once the next crowd exists.
+    std::vector<Displaced> displaced;
+
+    // Hands out an agent's record and forgets it, so that it serves one placement only. Empty for
+    // an agent that was not displaced.
+    std::optional<Displaced> takeDisplaced(const Handle<NavMeshAgent>& agent) {
+        auto it = std::find_if(displaced.begin(), displaced.end(),
+                               [&](const Displaced& d) { return d.agent == agent; });
+        if (it == displaced.end()) return std::nullopt;
+        const Displaced found = *it;
+        displaced.erase(it);
+        return found;
+    }
 
     ~Impl() { clear(); }
     // The crowd and the query both refer to the mesh, so they go before it. Resetting `failed` as
@@ -298,6 +319,8 @@
     if (a.crowdIndex() >= 0 && impl_->crowd) impl_->crowd->removeAgent(a.crowdIndex());
     a.setCrowdIndex(-1);
     Handle<NavMeshAgent> h(a);
+    // An agent that signs in again later starts afresh, not from where a rebuild caught it.
+    impl_->takeDisplaced(h);
     agents_.erase(std::remove(agents_.begin(), agents_.end(), h), agents_.end());
 }
 
@@ -305,9 +328,15 @@
 
 void NavigationSystem::invalidate() {
     // The indices point into the crowd about to be freed. At -1, animate() places the agents
-    // afresh in the next one.
-    for (auto& a : agents_)
-        if (a) a->setCrowdIndex(-1);
+    // afresh in the next one, and the record tells it which of them to send on their way again.
+    for (auto& a : agents_) {
+        // Without an index the agent still waits for a slot, and a record from an earlier call
+        // stays as it is.
+        if (!a || a->crowdIndex() < 0) continue;
+        const dtCrowdAgent* ag = impl_->crowd->getAgent(a->crowdIndex());
+        impl_->displaced.push_back({a, ag->targetState != DT_CROWDAGENT_TARGET_NONE});
+        a->setCrowdIndex(-1);
+    }
     impl_->clear();
 }
 
@@ -339,9 +368,11 @@
     scene_ = &scene;
     impl_->clear();
     agents_.clear();
+    impl_->displaced.clear();
 }
 
 void NavigationSystem::sceneUnloading(Scene&) {
+    impl_->displaced.clear();
     agents_.clear();
     impl_->clear();
     scene_ = nullptr;
@@ -353,7 +384,12 @@
     // Handles of destroyed agents go first, because both loops below dereference without a check.
     agents_.erase(std::remove_if(agents_.begin(), agents_.end(), [](const Handle<NavMeshAgent>& h) { return !h; }),
                   agents_.end());
-    if (agents_.empty() || dt <= 0 || !ensureMesh()) return;
+    if (agents_.empty() || dt <= 0) return;
+    if (!ensureMesh()) {
+        // Nobody moves without a mesh, so a speed from before a rebuild must not linger.
+        for (auto& h : agents_) h->setVelocity({});
+        return;
+    }
     dtCrowd& crowd = *impl_->crowd;
     for (auto& h : agents_) {
         NavMeshAgent& a = *h;
@@ -374,24 +410,40 @@
         // The neighbour count dates from the previous crowd step. An agent not yet placed has
         // none, so it starts with the finer preset.
         p.obstacleAvoidanceType = placed && placed->nneis == 0 ? kAvoidAlone : kAvoidInCompany;
+        bool resume = false;  // was walking when its former crowd was freed
         if (a.crowdIndex() < 0) {
             Vec3 at;
             dtPolyRef ref = 0;
+            int idx = -1;
+            if (impl_->nearest(a.transform().position(), at, ref)) {
+                float pos[3] = {at.x, at.y, at.z};
+                idx = crowd.addAgent(pos, &p);
+            }
             // An agent too far from the mesh, or one that finds the crowd full, is skipped and
-            // tried again next frame. Its dirty flag stays set, so the destination is requested
-            // once it has a slot.
-            if (!impl_->nearest(a.transform().position(), at, ref)) continue;
-            float pos[3] = {at.x, at.y, at.z};
-            int idx = crowd.addAgent(pos, &p);
-            if (idx < 0) continue;
+            // tried again next frame. Its dirty flag and its displaced record stay, so the
+            // destination is requested once it has a slot. Until then it stands still.
+            if (idx < 0) {
+                a.setVelocity({});
+                continue;
+            }
             a.setCrowdIndex(idx);
+            // A new slot starts at rest and without a target. An agent that merely changed crowds
+            // keeps the velocity it last reported, so a rebuild does not make it stumble.
+            if (const auto before = impl_->takeDisplaced(h)) {
+                const Vec3 v = a.velocity();
+                dtCrowdAgent* ag = crowd.getEditableAgent(idx);
+                ag->vel[0] = v.x;
+                ag->vel[1] = v.y;
+                ag->vel[2] = v.z;
+                resume = before->walking;
+            }
         } else {
             crowd.updateAgentParameters(a.crowdIndex(), &p);
         }
-        // The crowd needs a polygon as well as a point, so the destination is searched again here.
-        // This precedes the distance check below, which can then cancel a target the agent has
-        // already reached.
-        if (a.destinationDirty()) {
+        // The crowd needs a polygon as well as a point, so the destination is searched again here,
+        // also for a resumed walk, whose old polygon went with the old mesh. This precedes the
+        // distance check below, which can then cancel a target the agent has already reached.
+        if (a.destinationDirty() || resume) {
             Vec3 target;
             dtPolyRef ref = 0;
             if (impl_->nearest(a.destination(), target, ref)) {
